makeErrorV, wrapError and pushError each carry their own version of the same ownership steps: pick the cause, note what the handle held before, make the record, store it and release the rest. The three differ only in where the cause comes from, yet each spells out which references to hand over, so a change to the ownership or out-of-memory rules has to be checked against all of them. Please have these rules stated in a single place that all three functions rely on. Signatures, resulting chains, reference counts and out-of-memory behaviour must stay as they are.

The three reporting functions all do one job: they put a new record in a handle without leaking or double-releasing the chains involved. Today that job is split between store and its callers. store handles the missing record, writes the handle and releases previous. Each caller decides what previous and cause are, calls newRecord, and passes both pointers on. makeErrorV passes *out and nullptr, pushError passes nullptr and the old chain, and wrapError works out both values with a branch and a conditional expression.

The weakness is that store is only correct if its caller has classified the references properly. Its parameters previous and cause have the same type, and the cause must also match the one given to newRecord. Swapping the two pointers, or passing the handle's chain as both, would compile and would then release a chain that is still in use. The comment above store has to explain this arrangement because the signature cannot enforce it.

The three cases are really one case with different sources. Making an error is wrapping with no source, and pushing is wrapping with the handle itself as the source. wrapError already accepts both: a null source leaves cause null, and its comment covers out and source being the same handle. So I turn its body into a va_list helper, wrapErrorV, in the anonymous namespace, and let it absorb store. makeErrorV then passes nullptr as the source, pushError passes handle twice, and wrapError forwards its own arguments. The helper needs the printf format attribute with 0 as its last number, since it receives a va_list, so that format checking carries through.

A smaller alternative is to keep store and only move the newRecord call into it. That would save a line per caller, but the choice of previous and cause would stay with the callers, and that choice is the part worth centralising. Having pushError call the public wrapError does not work either, because a variadic function cannot forward its arguments to another variadic function without a va_list version. I keep the helper private to this file, since the public functions already cover what callers need.

The conditional in wrapError can also go. By the time previous is read, *source has already been set to null. If out and source are the same handle, *out is therefore null as well, and a plain read of *out gives the right answer. This depends on the order of the two steps, so a comment has to say that previous is read after the source is nulled.

Take a handle holding a record A with reference count 1, and call pushError on it with code -1. Today cause is A, previous is nullptr, and the handle ends up with a new record whose cause is A, still counted once. With the helper, cause is A, the handle becomes null, previous reads as nullptr, and the result is the same chain. If the record cannot be made, both versions release A and store &g_outOfMemory. For makeErrorV on the same handle, previous is A and cause is nullptr in both versions, so A is released only after the new record is stored.

One intermediate state differs. During pushError the handle is null while the message is being formatted, whereas today it still points to the old chain. No caller can observe this on a single thread, and wrapError already behaves this way when both handles are the same. Arguments that point into the old chain stay valid, because cause keeps its reference until after newRecord returns. A null handle still does nothing: the check now sits at the top of the helper, before the source is touched, so wrapError with a null out still leaves the source's chain alone.

Tests should pin the equivalences that the helper relies on. wrapError with the same handle twice should give the same chain as pushError, and a null source should give one record and release what out held. A failed allocation in each of the three functions should leave the shared record and free the old chains exactly once. A message argument taken from the chain being replaced should also come out intact. The existing tests probably cover some of this, which still has to be checked.

@@ -38,15 +38,29 @@
     return record;
 }
 
-// Puts a fresh record (or the out-of-memory record when there is none) in the handle. previous
-// is the reference the handle held and is released after the store; cause is the chain the
-// record was meant to wrap, released as well when the record could not be made.
-void store(ErrorChain** handle, ErrorChain* previous, ErrorChain* record, ErrorChain* cause) {
+// The ownership rules of every report made here: the source's chain (none for a null source)
+// moves under a new record, which is stored in out. When the record cannot be made, that chain
+// is released and out gets the out-of-memory record. What out held before is released last,
+// because the arguments may point into it. out and source may be the same handle.
+void wrapErrorV(ErrorChain** out, ErrorChain** source, const char* location, int32_t code, const char* format,
+                va_list args) __attribute__((format(printf, 5, 0)));
+
+void wrapErrorV(ErrorChain** out, ErrorChain** source, const char* location, int32_t code, const char* format,
+                va_list args) {
+    if (out == nullptr) return;
+    ErrorChain* cause = nullptr;
+    if (source != nullptr) {
+        cause = *source;
+        *source = nullptr;
+    }
+    // Read after the source is nulled: when both are the same handle, nothing is left to release.
+    ErrorChain* previous = *out;
+    ErrorChain* record = newRecord(location, code, cause, format, args);
     if (record == nullptr) {
         ErrorChain::releaseChain(cause);
         record = &g_outOfMemory;
     }
-    *handle = record;
+    *out = record;
     ErrorChain::releaseChain(previous);
 }
 
@@ -109,9 +123,7 @@
 }
 
 void makeErrorV(ErrorChain** out, const char* location, int32_t code, const char* format, va_list args) {
-    if (out == nullptr) return;
-    ErrorChain* record = newRecord(location, code, nullptr, format, args);
-    store(out, *out, record, nullptr);
+    wrapErrorV(out, nullptr, location, code, format, args);
 }
 
 void makeError(ErrorChain** out, const char* location, int32_t code, const char* format, ...) {
@@ -122,30 +134,17 @@
 }
 
 void wrapError(ErrorChain** out, ErrorChain** source, const char* location, int32_t code, const char* format, ...) {
-    if (out == nullptr) return;
-    ErrorChain* cause = nullptr;
-    if (source != nullptr) {
-        cause = *source;
-        *source = nullptr;
-    }
-    // With out and source the same handle, the handle's chain is now the cause and nothing else
-    // is left to release.
-    ErrorChain* previous = out == source ? nullptr : *out;
     va_list args;
     va_start(args, format);
-    ErrorChain* record = newRecord(location, code, cause, format, args);
+    wrapErrorV(out, source, location, code, format, args);
     va_end(args);
-    store(out, previous, record, cause);
 }
 
 void pushError(ErrorChain** handle, const char* location, int32_t code, const char* format, ...) {
-    if (handle == nullptr) return;
-    ErrorChain* cause = *handle;
     va_list args;
     va_start(args, format);
-    ErrorChain* record = newRecord(location, code, cause, format, args);
+    wrapErrorV(handle, handle, location, code, format, args);
     va_end(args);
-    store(handle, nullptr, record, cause);
 }
 
 int32_t getErrorCode(const ErrorChain* chain, int32_t n) {
